The settings form repeats the limits of the parameter count, line length and wait time as its own numbers, although the settings registry already declares them. If the registry changes, the form silently clamps to outdated limits. Take these limits from the registry, leaving today's accepted ranges unchanged.

The constructor builds four spin boxes through makeSpin, which takes a minimum and a maximum as two separate ints. Three of the calls pass literals: 1 and 10 for EParamsCount, 1 and 1024 for EParamsLen, 10 and 100000 for EWaitTime. Only ERequestsInFlight reads its limits from Setting::RequestsInFlight. The registry already declares the same pairs in Setting::ParamsCount, Setting::ParamsLen and Setting::WaitTime, and it describes them as the range that the settings dialog and the command line accept. The literals are therefore second copies, and nothing makes them follow the registry.

I could replace the literals with the minimum and maximum members at each call, as the ERequestsInFlight call does. That would name each setting twice per line and still allow the minimum of one setting to be paired with the maximum of another. Passing the IntSetting itself to makeSpin removes that possibility and shortens the calls. The object names stay explicit arguments. They could be built from the setting's key, but then renaming a stored key would also rename a widget, and the names would no longer be searchable as text.

The ranges come out the same today. For EParamsLen, setRange receives 1 and 1024 under the present lines and under the new ones, so a loaded 2000 is clamped to 1024 either way. The difference appears once the registry moves. If the maximum of Setting::ParamsLen became 2048, the present call would still clamp 2000 to 1024, and the main window, which takes the dialog's values back, would receive the smaller number. With the setting passed in, the field would hold 2000.

One edge case deserves a comment. An IntSetting declared without limits defaults to INT_MIN and INT_MAX, so a field built from such a setting would accept any int. None of the four settings used here is in that position. A test should find each spin box by its object name and compare its minimum() and maximum() with the matching setting, not with literals, so that it checks the link between the two. The signature change stays local, because makeSpin sits in an unnamed namespace.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The range limits typed and loaded numbers alike, because setValue() clamps to it. Without it
-// QSpinBox keeps its default of 0 to 99, too narrow for the line length and the wait time.
-QSpinBox* makeSpin(QWidget* parent, const char* name, int minimum, int maximum)
+// The setting's range limits typed and loaded numbers alike, because setValue() clamps to it.
+// Without it QSpinBox keeps its default of 0 to 99, too narrow for the line length and the wait
+// time. A setting declared without limits would let the field take any int.
+QSpinBox* makeSpin(QWidget* parent, const char* name, const IntSetting& setting)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
-    spin->setRange(minimum, maximum);
+    spin->setRange(setting.minimum, setting.maximum);
     return spin;
 }
 
@@ -39,11 +40,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(504, 182);
 
-    m_paramsCount = makeSpin(this, "EParamsCount", 1, 10);
-    m_paramsLen = makeSpin(this, "EParamsLen", 1, 1024);
-    m_waitTime = makeSpin(this, "EWaitTime", 10, 100000);
-    m_requestsInFlight =
-        makeSpin(this, "ERequestsInFlight", Setting::RequestsInFlight.minimum, Setting::RequestsInFlight.maximum);
+    m_paramsCount = makeSpin(this, "EParamsCount", Setting::ParamsCount);
+    m_paramsLen = makeSpin(this, "EParamsLen", Setting::ParamsLen);
+    m_waitTime = makeSpin(this, "EWaitTime", Setting::WaitTime);
+    m_requestsInFlight = makeSpin(this, "ERequestsInFlight", Setting::RequestsInFlight);
     m_requestsInFlight->setToolTip(
         tr("Сколько строк запросов отправлять, не дожидаясь ответа на предыдущие.\n"
            "1 - следующая строка уходит только после ответа на предыдущую (как всегда).\n"
